Applying a group choice should not disturb the groups table beyond the flags. Today ApplyGroupsShown leaves the cursor on the last group it looked up, even when no flag differs. If a group is refused when it is posted, the error leaves the groups before it already changed, the refused row still pending and the table on the wrong index. After a call, the caller's current row and index should be back, whether it succeeds or fails. A failed call should also restore the earlier flags, leave no row pending and still report the original error.

ApplyGroupsShown saves the name of the current index, selects Ix_Gp_no, looks up each group of the choice with GoToKey, writes Gp_show where the flag differs, and selects the saved index again in its last statement. That works for the flags as long as nothing goes wrong. It has two weaknesses: it does not preserve the cursor, and its clean-up runs only if the loop reaches its end.

The cursor problem appears on every ordinary call. GoToKey makes the row it finds current, and the comparison that skips an unchanged flag comes after the lookup. So a choice that posts nothing still walks the cursor through the groups and leaves it on the last one found. Selecting the old index again does not help, because switching the index keeps whichever row is current at that moment.

Take groups 1, 2 and 3, all with flag 1, with group 2 current, and a choice that hides only group 1. Under the present lines group 1 gets flag 0, groups 2 and 3 are looked up and skipped, and the table ends with group 3 current. With the change the flags come out the same, but group 2 is current again at the end.

The failure problem is rarer but worse. Post can throw: Gp_name is a required field, and a row with null in a required field is refused when it is posted, even though only Gp_show was touched. When that happens, the exception leaves the loop and skips the final SetCurrentIndex, so the table stays on Ix_Gp_no. The groups posted earlier in the loop keep their new flags, so the choice is half applied.

The refused row is also still pending, as far as I can tell, because nothing here calls Cancel. Every move on the table first posts a changed pending row, and so does SetCurrentIndex. The next piece of code that touches the groups table would therefore probably run into the same refusal, far from where it started. This also means that simply restoring the index in a catch block would not work: the pending row has to be cancelled first.

I put the clean-up into a small local class, FlagWriter, whose constructor selects the index and whose destructor gives the table back. The function then has one place that restores the table, and it runs on both the normal and the throwing path. A try block around the whole loop would also work, but the success and failure paths would each need their own copy of the restoring steps, and one could later drift from the other.

For the cursor I record Position() after Ix_Gp_no has been selected, not before. Switching the index keeps the row current, so this is still the caller's row, now expressed as a position in number order. Writing Gp_show changes no group number, so that position still names the same row at the end. The destructor moves there while Ix_Gp_no is still selected, and only then selects the caller's index. It skips the move when the cursor is already at that position, or when there was no current row, where Position() gives -1.

Another approach is to read the flags through the table's const queries and to move the cursor only for real changes. That would spare unchanged choices the walk, but the writes would still need the cursor, the index and the same clean-up. It would also change when a row the caller left pending gets posted, since SetCurrentIndex does that today at the start. I keep that first step where it is. If it throws, the writer is never constructed and no flag has been touched.

For failures I restore the flags already written instead of carrying on with the remaining groups. A caller that receives an exception should not have to work out which part of the choice took effect. Each Write notes the stored value of Gp_show before it posts, and adds the note only once the post has succeeded. The note holds the whole Value, not a bool, so a null or an unusual integer comes back exactly as it was stored. The destructor replays the notes unless Keep has been called, and Keep is the last statement of the function.

Suppose the same three groups all have flag 1, group 3 has a null name, group 2 is current on Ix_Gp_name, and the choice hides all of them. Under the present lines groups 1 and 2 end with flag 0, the Post for group 3 throws, and the table is left on Ix_Gp_no with group 3 current. Under the new lines group 3 is cancelled, groups 2 and 1 get flag 1 back, group 2 becomes current, and Ix_Gp_name is selected again. The caller still receives the error that Post threw for group 3.

The undo runs in a destructor while an exception is in flight, so it must not throw. Each step has its own catch that discards a second failure: the first error is the useful one, and one group that cannot be restored should not stop the others. Such a failure is unlikely, because these rows were accepted a moment earlier and differ only in the flag. Store cancels on failure for both writing and undoing, so neither path leaves a pending row. The replay goes from newest to oldest, so that a number occurring twice in a choice would still end with its first value.

What callers get from a successful call otherwise stays the same. The settings command passes the dialog's Choice() to this function, and its flags are written under the same comparison as before. A group deleted in the meantime is still passed over, and a record whose flag already matches is still not posted. The comment at the top of the file describes what ApplyGroupsShown does to the table, so I extend it with the restoring and the undo.

Tests should cover three situations. A successful call with a row other than the last one current, on an index other than Ix_Gp_no, should leave both the row and the index in place, and so should a call with an unchanged choice. A call in which a later group has a null name should throw, leave every Gp_show at its earlier value, including one that was null, and leave GetState() at Browse. It is also worth moving the cursor after that failure, since a leftover pending row would show up there.

@@ -3,8 +3,9 @@
  * number. A dialog lets the user move groups between a shown list and a hidden list, and the
  * changed flags are then written back. GroupsShown builds the list the dialog starts from, and the
  * dialog edits only its own copy. ApplyGroupsShown takes that copy and edits just the records
- * whose flag differs. Each list item carries the position of its group in the copy, so moving it
- * between lists keeps it tied to the same group.
+ * whose flag differs; it leaves the table's current row and index as they were, and when a record
+ * is refused it puts back the flags it had already changed. Each list item carries the position of
+ * its group in the copy, so moving it between lists keeps it tied to the same group.
  */
 #include "tools/group_filter.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/groups.h"
 #include "paint/win_color.h"
@@ -24,6 +26,73 @@
 namespace {
 // Section of the language file that holds the dialog's texts.
 constexpr std::string_view kFilter = "FrmFilter";
+
+// Writes shown flags into the groups table, all or none. While it lives the table is in number
+// order. At its end the caller's current row and index are back, and unless Keep was called, the
+// groups already written have their earlier flags again.
+class FlagWriter {
+  public:
+    explicit FlagWriter(data::Table& groups) : groups_(groups), index_(groups.CurrentIndex()) {
+        // Posts a row the caller left pending; should that throw, no flag has been touched.
+        groups_.SetCurrentIndex("Ix_Gp_no");
+        // Taken in number order, which a changed flag does not alter, so the position still
+        // names the caller's row at the end.
+        position_ = groups_.Position();
+    }
+    FlagWriter(const FlagWriter&) = delete;
+    FlagWriter& operator=(const FlagWriter&) = delete;
+    ~FlagWriter() {
+        if (!kept_) Undo();
+        if (position_ >= 0 && position_ != groups_.Position()) groups_.MoveTo(position_);
+        groups_.SetCurrentIndex(index_);
+    }
+
+    // Stores the flag in the current group, whose number is no.
+    void Write(std::int32_t no, bool shown) {
+        Written before{no, groups_.Get(data::Gp_show)};
+        Store(data::Value{shown ? 1 : 0});
+        written_.push_back(std::move(before));
+    }
+    // Every flag is written: they stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // A group that was written and the flag it had before, exactly as stored.
+    struct Written {
+        std::int32_t no;
+        data::Value flag;
+    };
+
+    void Store(const data::Value& flag) {
+        groups_.Edit();
+        try {
+            groups_.Set(data::Gp_show, flag);
+            groups_.Post();
+        } catch (...) {
+            // The next move would post a row left pending, and be refused again.
+            groups_.Cancel();
+            throw;
+        }
+    }
+
+    // Newest first, so a group written twice ends with the flag it had at the start.
+    void Undo() {
+        for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+            try {
+                if (groups_.GoToKey(data::Value{w->no})) Store(w->flag);
+            } catch (...) {
+                // The failure that led here is the one to report; the other groups still go back.
+            }
+        }
+    }
+
+    data::Table& groups_;
+    std::string index_;
+    int position_ = -1;
+    bool kept_ = false;
+    std::vector<Written> written_;
+};
+
 }
 
 std::vector<GroupShown> GroupsShown(const data::Table& groups) {
@@ -49,9 +118,9 @@
 }
 
 void ApplyGroupsShown(data::Table& groups, const std::vector<GroupShown>& choice) {
-    // The lookup by number needs the Ix_Gp_no index; the caller's index is put back at the end.
-    const std::string index = groups.CurrentIndex();
-    groups.SetCurrentIndex("Ix_Gp_no");
+    // The lookup by number needs the Ix_Gp_no index, which the writer selects; it puts the
+    // caller's row and index back however this function is left.
+    FlagWriter writer(groups);
     for (const GroupShown& g : choice) {
         if (!groups.GoToKey(data::Value{g.no})) continue;
         const data::Value show = groups.Get(data::Gp_show);
@@ -59,11 +128,9 @@
         // Records whose flag already matches are not edited, so an unchanged choice posts nothing;
         // a non-integer flag reads as hidden, so choosing hidden leaves it as it is.
         if ((flag && *flag == 1) == g.shown) continue;
-        groups.Edit();
-        groups.SetInteger(data::Gp_show, g.shown ? 1 : 0);
-        groups.Post();
-    }
-    groups.SetCurrentIndex(index);
+        writer.Write(g.no, g.shown);
+    }
+    writer.Keep();
 }
 
 GroupFilterDialog::GroupFilterDialog(QWidget* parent, const AppContext& context,
